The test that refused in-store labels keep earlier results cannot tell a kept code or weight from one read again. The good label split first has the same code and weight as the refused ones built on it. Its total is 0 throughout, so losing it, or failing to clear it in ZerarDados, would go unnoticed, and the prefix is not looked at after a refusal. Make the test start from a label with different values and a real total, check every result after each refusal, and show that a valid label is still split afterwards.

EtiquetaRecusadaMantemOsResultados exists to show that a label which Desmembrar refuses leaves the results of the last good one alone. Today it splits 2123456012507 under the mask 2CCCCCCPPPPPD, stores the same label in boa, and goes through refused cases, asserting after each one that Codigo is 123456, Peso is 1.25 and DV is 7. The weakness is that these expected values are also what a refused label of the same digits would yield if it were read.

The case with a check digit of 8 where 7 is due shows this best. Its label is 2123456012508, which under the full mask has code 123456 and weight 1.25. If Desmembrar stored the code and the weight first and validated the check digit afterwards, the present Codigo and Peso checks would both pass on values that were overwritten. Only DV differs, 8 against 7, so the fault would be noticed only if DV were stored too early as well. For a label that still ends in 7, even DV would not help.

The total has a different problem. The present test installs no OnGetPrecoUnitario handler and its mask has no T, so Total is 0 from the first split to the last line. Adding a Total check to the loop as it stands would prove nothing, because a cleared total and a kept one are both 0. The same applies to the end of the test: ZerarDados is followed by checks on Codigo, DV and Peso, but Total is not mentioned, and it would be 0 there even if ZerarDados forgot it.

I fix the starting point and leave the refused cases alone. The first label becomes 2654321025006, with a handler that sets a unit price of 10. Its check digit is right: the weighted sum of the first twelve digits is 64, so 6 is due. The results are code 654321, weight 2.5, total 25 and check digit 6. None of these matches what the digits of boa give, namely 123456, 1.25, 12.5 and 7, and the endings 0 and 8 of the malformed labels are not 6 either.

With the new starting point, the same imagined fault on 2123456012508 leaves Codigo at 123456 where 654321 is expected, and Peso at 1.25 where 2.5 is expected. Both checks fail at once, whether or not DV was touched. A refusal that merely clears the total leaves 0 where 25 is expected. So each of these four values now separates a kept result from a reread one and from a cleared one.

The alternative is to rewrite the refused labels around another code and keep the first label. I prefer not to, because those cases already cover the malformed inputs I want and the comment above them describes their digits exactly. Changing only the accepted label leaves every refusal and its expected message as they are. The name boa still fits, since that label is valid and only the 12-character mask keeps it out, but it now needs a comment to say that it is not the label split first.

Checking all five getters in several places would repeat the same five lines, and leaving some of them out is how Total and Prefixo escaped the second test. I therefore put the comparison in one small function, ConfereResultados, and use it in the mask test too, where the five checks already stand side by side with the same expected values. A failure inside that function reports the function's own line, so the caller has to supply a SCOPED_TRACE. The mask test already sets one with the mask and the label, and the loop over refusals gets the same form.

Prefixo deserves a caveat. It holds the characters of the mask before the first C, and the masks in this test probably all start with a single 2 before it, so the prefix expected after each refusal is 2 in any case. That check catches a prefix that is lost, not one that is recomputed. I do not try a different prefix, because the program's contract does not say whether it is taken when the mask is set or when the label is split, and this test should not decide that.

After the loop I set the full mask again and split boa. This shows that the refusals do not leave the object stuck, and that the label kept out by the short mask is accepted under the right one, with 123456, 1.25, 12.5 and 7. It also keeps the values that the test asserts today. Setting the mask explicitly avoids depending on which case happens to come last.

That split also gives ZerarDados something to clear in every field it covers, so a Total check of 0 after it now means something: the total is 12.5 just before. I leave Prefixo out at that point, because ZerarDados is documented as clearing Codigo, DV, Peso and Total only. Everything expected here follows from the documented behaviour of TZIVoInStore, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * digit that come out. Each label takes the same path: the mask is set, an optional handler
  * supplies the unit price, and Desmembrar fills the results read back through the getters. The
  * second test keeps one object through its rows, because it has to show that results survive a
- * refused call.
+ * refused call. It begins with a label whose code, weight, total and check digit differ from those
+ * of the refused ones, so that results kept and results read again cannot look alike.
  */
 #include "Ambiente.h"
 #include "AuxiliaresDispositivos.h"
@@ -21,6 +22,18 @@
         TesteAmbiente::PastaTemporaria(),
         QStringLiteral("/usr/bin/python3 -c \"from stdnum import ean; print(ean.calc_check_digit('%1'))\"").arg(Doze));
     return Doze + QString::fromLatin1(dv.trimmed());
+}
+
+// Compares the five results of a split together, so that no test leaves one of them out. The
+// failure points here; the caller's SCOPED_TRACE says which label it was.
+void ConfereResultados(const TZIVoInStore& l, const QString& Prefixo, const QString& Codigo, double Peso, double Total,
+                       const QString& DV)
+{
+    EXPECT_EQ(l.Prefixo(), Prefixo);
+    EXPECT_EQ(l.Codigo(), Codigo);
+    EXPECT_DOUBLE_EQ(l.Peso(), Peso);
+    EXPECT_DOUBLE_EQ(l.Total(), Total);
+    EXPECT_EQ(l.DV(), DV);
 }
 
 TEST(ZIVoInStore, DesmembraPelaMascara)
@@ -58,11 +71,8 @@
         const QString etiqueta = Etiqueta(QString::fromLatin1(c.Doze));
         l.Desmembrar(etiqueta);
         SCOPED_TRACE(c.Mascara + std::string(" ") + etiqueta.toStdString());
-        EXPECT_EQ(l.Prefixo(), QString::fromLatin1(c.Prefixo));
-        EXPECT_EQ(l.Codigo(), QString::fromLatin1(c.Codigo));
-        EXPECT_DOUBLE_EQ(l.Peso(), c.Peso);
-        EXPECT_DOUBLE_EQ(l.Total(), c.Total);
-        EXPECT_EQ(l.DV(), etiqueta.right(1));
+        ConfereResultados(l, QString::fromLatin1(c.Prefixo), QString::fromLatin1(c.Codigo), c.Peso, c.Total,
+                          etiqueta.right(1));
         // The handler gets the code already extracted, and is called even for the X mask, where
         // there is no weight or total to combine the price with.
         if (c.Preco > 0) {
@@ -80,8 +90,15 @@
 TEST(ZIVoInStore, EtiquetaRecusadaMantemOsResultados)
 {
     TZIVoInStore l;
+    // The price gives the good label a total other than 0, which a refusal could lose.
+    l.OnGetPrecoUnitario = [](const QString&, double& Preco) { Preco = 10.0; };
     l.SetCodificacao(QStringLiteral("2CCCCCCPPPPPD"));
-    l.Desmembrar(QStringLiteral("2123456012507"));
+    l.Desmembrar(QStringLiteral("2654321025006"));
+    {
+        SCOPED_TRACE("2654321025006, before any refusal");
+        ConfereResultados(l, QStringLiteral("2"), QStringLiteral("654321"), 2.5, 25.0, QStringLiteral("6"));
+    }
+    // Valid too, but not the label split above: only the short mask keeps it out.
     const QString boa = QStringLiteral("2123456012507");
     // In turn: a mask of 12 characters, a label of 12 digits, one of 14, a check digit of 8 where
     // 7 is due, and a letter O among the digits. The 14-digit label is reported as a check digit
@@ -101,14 +118,23 @@
         // Setting the short mask raises nothing; the refusal comes from Desmembrar.
         l.SetCodificacao(QString::fromUtf8(c.Mascara));
         EXPECT_EQ(Mensagem([&] { l.Desmembrar(c.Etiqueta); }), QString::fromUtf8(c.Mensagem)) << c.Etiqueta.toStdString();
-        EXPECT_EQ(l.Codigo(), QStringLiteral("123456"));
-        EXPECT_DOUBLE_EQ(l.Peso(), 1.25);
-        EXPECT_EQ(l.DV(), QStringLiteral("7"));
+        SCOPED_TRACE(c.Mascara + std::string(" ") + c.Etiqueta.toStdString());
+        ConfereResultados(l, QStringLiteral("2"), QStringLiteral("654321"), 2.5, 25.0, QStringLiteral("6"));
     }
+    // The refusals leave the object usable: with the full mask back, the label that the short one
+    // kept out is split and its values replace the kept ones.
+    l.SetCodificacao(QStringLiteral("2CCCCCCPPPPPD"));
+    l.Desmembrar(boa);
+    {
+        SCOPED_TRACE("2123456012507, after the refusals");
+        ConfereResultados(l, QStringLiteral("2"), QStringLiteral("123456"), 1.25, 12.5, QStringLiteral("7"));
+    }
+    // Code, check digit, weight and total all hold something here, so each has to be cleared.
     l.ZerarDados();
     EXPECT_EQ(l.Codigo(), QString());
     EXPECT_EQ(l.DV(), QString());
     EXPECT_EQ(l.Peso(), 0);
+    EXPECT_EQ(l.Total(), 0);
 }
 
 }  // namespace
